A signed-in user can list the pending friend requests sent to them, but not the ones they sent themselves. After sending a request, a client cannot ask the service whether it is still waiting, so it cannot show a "sent" list or restore one after a restart.

Please add GET "/v1/friendships/requests/outgoing" for signed-in users. It should list the caller's own pending requests, newest first, in the same record format as the incoming list, with "peer" describing the recipient. A request whose recipient has no user record should still appear. The incoming list's answers must not change.

The table behind the incoming list already stores everything an outgoing list needs. Each request has a `from_user_id`, a `to_user_id`, a greeting, a status and a creation time. The only query that reads it here filters on `r.to_user_id = ?` with `r.status = 'pending'`, so a request can be read by its recipient and not by its sender. The schema even creates `idx_friend_requests_from` on `(from_user_id, status)`, which is exactly the filter a sender's list would use. What is missing is the query and a route for it.

A concrete case shows the gap. Suppose request "r1" goes from "u1" to "u2", is pending, and has a `created_at` of 1767225600000. When "u2" calls the incoming route, the answer holds one record with id "r1" and a `peer` whose id is "u1". When "u1" calls the same route, "r1" is absent, because its `to_user_id` is "u2". A call from "u1" to the outgoing path most likely ends in the router's 404 envelope today, since the router answers that way for a path without a route.

With the new route, "u1" gets {"requests": [...]} with "r1" in it. `from_user_id` is "u1", `to_user_id` is "u2", `created_at` reads "2026-01-01T00:00:00.000Z", and `peer` has the id "u2" with that user's nickname and avatar. The answer for "u2" on the incoming route stays as it is, and "u2" sees an empty outgoing list if they have sent nothing.

I considered a query parameter on the incoming route that switches the direction, but a path ending in "incoming" that returns outgoing requests would be misleading. Returning both directions from one route would change what present clients receive, and they would have to sort the records themselves. A sibling path next to "/v1/friendships/requests/incoming" follows the naming that is already there and leaves the existing answer alone.

The two lists should not drift apart in their record format. The incoming handler builds its JSON inline, with six plain top-level fields and a nested `peer`. If I copied that block, a field added later to one list could easily be forgotten in the other. I therefore move the construction into `friendRequestJson`, which both handlers call. The only thing that differs between the directions is which column identifies the other person, so the function takes that column name: `from_user_id` for the incoming list and `to_user_id` for the outgoing one. The keys keep their order, which matters because the project's JSON type preserves insertion order.

I keep two separate SQL statements instead of assembling one from column names. `ServiceStore` states that SQL text is never built from input. Swapping in fixed column names would not break that rule, but two complete literals are easier to read and to check against the indexes. The cost is a few similar lines. The join column and the name passed to `friendRequestJson` must agree, because otherwise the nickname would belong to one user and the id to the other. I state that requirement in the comment on the function.

The outgoing query uses a left join on `u.id = r.to_user_id`, for the same reason the incoming one uses a left join on the sender. If "u2" has no row in `users`, an inner join would silently hide "r1" from "u1", although the request is still pending. With the left join the record stays, `peer.id` is "u2" because it comes from the request itself, and the nickname and avatar are empty strings, since a NULL column becomes an empty string. The order is `r.created_at DESC, r.id DESC`, so requests created in the same millisecond still come out in a fixed order.

The handler reads `request.auth->userId` without a check, so the route has to be registered with the `signedIn` options, which carry `Access::user`. The router sets `auth` on such routes and answers others with the 401 envelope. The user id in the filter comes from the token and not from the path or the query, so a caller can list their own requests only. The schema needs no new statement, and an existing database works without migration.

Some comments become false and have to follow. The file's opening comment speaks of incoming requests, of either route and of both listings, and the registration comment speaks of both handlers. I also add a short note at the `from_user_id` index, so that a reader knows which query depends on it. Before merging I would check that the routes that change friendships do not already register a GET on the same path.

A test should insert requests directly and pin down both directions. For the sender, it should check that a pending request appears with the recipient as `peer`, that one with another status does not, that requests sent by other users are absent, and that the newest comes first. It should cover a recipient without a `users` row and a call without a token, which must get the 401 envelope. One comparison of a full incoming record, key order included, would guard the shared construction.

@@ -1,10 +1,10 @@
 /*
- * Serves the caller's friends and pending incoming friend requests, defines the tables behind
- * both, and can seed friendships from the settings. A friendship is stored as two mirrored rows,
- * one per direction, so listing a user's friends needs just the rows where user_id is that user.
- * The schema statements have to be run before either route is called or any friendship is seeded.
- * Both listings take the user id from request.auth unchecked, which ties them to the Access::user
- * option on their routes.
+ * Serves the caller's friends and the pending friend requests sent to or by the caller, defines
+ * the tables behind them, and can seed friendships from the settings. A friendship is stored as
+ * two mirrored rows, one per direction, so listing a user's friends needs just the rows where
+ * user_id is that user. The schema statements have to be run before any of the routes is called or
+ * any friendship is seeded. The listings take the user id from request.auth unchecked, which ties
+ * them to the Access::user option on their routes.
  */
 #include "service/routes/friend_list_routes.h"
 
@@ -48,6 +48,21 @@
     return okReply(Json{{"friends", std::move(friends)}});
 }
 
+// The JSON of one friend request, the same for both directions. `peerIdColumn` names the column
+// with the user on the other side from the caller. The query must join users on that same column,
+// or the peer's nickname and avatar_url would belong to someone else than its id.
+Json friendRequestJson(const QVariantMap& row, const char* peerIdColumn) {
+    return Json{{"id", friendListColumn(row, "id")},
+                {"from_user_id", friendListColumn(row, "from_user_id")},
+                {"to_user_id", friendListColumn(row, "to_user_id")},
+                {"greeting", friendListColumn(row, "greeting")},
+                {"status", friendListColumn(row, "status")},
+                {"created_at", rfc3339(row.value(QStringLiteral("created_at")).toLongLong())},
+                {"peer", Json{{"id", friendListColumn(row, peerIdColumn)},
+                              {"nickname", friendListColumn(row, "nickname")},
+                              {"avatar_url", friendListColumn(row, "avatar_url")}}}};
+}
+
 // Lists pending requests sent to the caller, newest first. The left join keeps a request whose
 // sender has no row in users: its peer then has an empty nickname and avatar_url, while the peer's
 // id is still filled because it is taken from the request itself.
@@ -60,15 +75,22 @@
                             " WHERE r.to_user_id = ? AND r.status = 'pending'"
                             " ORDER BY r.created_at DESC, r.id DESC"),
              {request.auth->userId}))
-        requests.push_back(Json{{"id", friendListColumn(row, "id")},
-                                {"from_user_id", friendListColumn(row, "from_user_id")},
-                                {"to_user_id", friendListColumn(row, "to_user_id")},
-                                {"greeting", friendListColumn(row, "greeting")},
-                                {"status", friendListColumn(row, "status")},
-                                {"created_at", rfc3339(row.value(QStringLiteral("created_at")).toLongLong())},
-                                {"peer", Json{{"id", friendListColumn(row, "from_user_id")},
-                                              {"nickname", friendListColumn(row, "nickname")},
-                                              {"avatar_url", friendListColumn(row, "avatar_url")}}}});
+        requests.push_back(friendRequestJson(row, "from_user_id"));
+    return okReply(Json{{"requests", std::move(requests)}});
+}
+
+// Lists pending requests sent by the caller, newest first; the peer is the recipient. As in the
+// incoming list, the left join keeps a request whose peer has no row in users.
+HttpReply listOutgoingFriendRequests(Service& service, const ServiceRequest& request) {
+    Json requests = Json::array();
+    for (const QVariantMap& row : service.store().query(
+             QStringLiteral("SELECT r.id, r.from_user_id, r.to_user_id, r.greeting, r.status, r.created_at,"
+                            " u.nickname, u.avatar_url"
+                            " FROM friend_requests r LEFT JOIN users u ON u.id = r.to_user_id"
+                            " WHERE r.from_user_id = ? AND r.status = 'pending'"
+                            " ORDER BY r.created_at DESC, r.id DESC"),
+             {request.auth->userId}))
+        requests.push_back(friendRequestJson(row, "to_user_id"));
     return okReply(Json{{"requests", std::move(requests)}});
 }
 
@@ -95,6 +117,7 @@
                        " created_at INTEGER NOT NULL,"
                        " updated_at INTEGER NOT NULL)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_friend_requests_to ON friend_requests (to_user_id, status)"),
+        // Matches the filter of the outgoing list, as the index above does for the incoming one.
         QStringLiteral(
             "CREATE INDEX IF NOT EXISTS idx_friend_requests_from ON friend_requests (from_user_id, status)"),
     };
@@ -103,7 +126,7 @@
 void registerFriendListRoutes(Service& service) {
     using M = Router::Method;
     Router& router = service.router();
-    // Captured by value in both handlers, so the service must stay alive as long as they can be
+    // Captured by value in all the handlers, so the service must stay alive as long as they can be
     // called.
     Service* s = &service;
     const RouteOptions signedIn{.access = Access::user};
@@ -113,6 +136,9 @@
     router.add(
         M::Get, QStringLiteral("/v1/friendships/requests/incoming"),
         [s](const ServiceRequest& r) { return listIncomingFriendRequests(*s, r); }, signedIn);
+    router.add(
+        M::Get, QStringLiteral("/v1/friendships/requests/outgoing"),
+        [s](const ServiceRequest& r) { return listOutgoingFriendRequests(*s, r); }, signedIn);
 }
 
 // Makes the two users friends in both directions. Neither id is checked against users, so a pair
